When the table is lost, the finder solves earlier positions one by one, even if one of them lies on a winning line it already remembers. That costs solver time, and the look-back budget can run out before that position is reached, so the player hears of no way back. The search should use the remembered line, while still preferring a nearer win that a solve finds.

When the table itself is lost, onResult() switches to State::LookingBack and passes back_.front() to solve() with backLimits(). After each result that is not a win it moves to the next entry of back_, and it finishes as Lost once the entries or kLookBackBudget run out. Nothing in these lines asks whether an earlier position is already known to win. That matters because state/winnable_deals.cpp hands the finder a certified line for a deal through remember(), so a player who leaves that line and gets stuck probably has a position on it in the undo stack.

knownFrom() already answers whether a position lies on the remembered line, so I can use it on the entries of back_. Simply reporting the first match would be wrong, because a nearer position may also win by another line, and the answer is meant to be the nearest win. I therefore cut back_ right after the first match. Nearer entries are still solved in order, and the match, now the last entry, is used when no nearer entry is left to solve or the time is up. I prefer this to checking each entry just before its solve, because that check would still miss a match that lies beyond the budget.

Take a table whose position one undo back is on the line. Today that position gets a solve under backLimits(), and an undecided result passes it over. With the change, onLine equals back_.begin(), so the question finishes at once with undosBack 1 and lookedBack 1. Now take a match 20 undos back, with each nearer solve taking its full 4 seconds and ending undecided. Today the budget is exceeded after the eighth solve, and the answer is Lost with lookedBack 8 and no undosBack set. With the change, undosBack is 20 and lookedBack is 9: the eight solved positions plus the one on the line.

Some details need care. Erasing from onLine + 1 leaves onLine valid, so comparing it with begin() afterwards is safe. back_ is not empty at that point, so a search without a match cannot equal begin(), and the solves then run as before. The immediate answer goes through finish() while the state is still Solving, which should still report the end of the solve to the listener. I read the clock once into outOfTime so that both conditions use the same moment. I do not call remember() for a match, because the stored line already covers that position, and lineFromHere() should find it once the undos are made.

Tests should pin down a match one undo back, a match behind nearer lost positions, and a nearer win found by a solve, which must still take precedence over the line. A case without a remembered line should keep its present answer. The budget case is slow in real time, so it probably needs positions that are known to stay undecided.

@@ -234,6 +234,18 @@
                 finish(State::Lost);
                 return;
             }
+            // A position on the remembered line wins without a solve, and those further back are
+            // of no use then, so it closes the list. The nearer ones are still solved first.
+            const auto onLine = std::ranges::find_if(
+                back_, [this](const model::Position& p) { return knownFrom(p).has_value(); });
+            if (onLine != back_.end()) back_.erase(onLine + 1, back_.end());
+            if (onLine == back_.begin()) {
+                // One undo leads back to the line: there is nothing nearer to solve.
+                answer_.lookedBack = 1;
+                answer_.undosBack = 1;
+                finish(State::Lost);
+                return;
+            }
             answer_.state = State::LookingBack;
             solve(back_.front(), backLimits());
         }
@@ -253,7 +265,17 @@
     // An undecided earlier position is passed over like a lost one. The budget is tested only
     // between solves: if each takes its full 4 seconds, the starts fall at 0, 4 and so on up to
     // 28, eight positions in all, and the last ends past the 30.
-    if (backIndex_ >= back_.size() || Clock::now() - lookBackFrom_ > kLookBackBudget) {
+    const bool outOfTime = Clock::now() - lookBackFrom_ > kLookBackBudget;
+    // A position on the remembered line stands last in the list. It is the answer when no nearer
+    // one is left to solve, or no time to solve it; the ones skipped then are not counted as tried.
+    if (backIndex_ < back_.size() && (outOfTime || backIndex_ + 1 == back_.size()) &&
+        knownFrom(back_.back())) {
+        ++answer_.lookedBack;
+        answer_.undosBack = static_cast<int>(back_.size());
+        finish(State::Lost);
+        return;
+    }
+    if (backIndex_ >= back_.size() || outOfTime) {
         finish(State::Lost);
         return;
     }
